Writing the particle records of a snapshot does not use the threads it is given. On several threads, the first one only writes finished blocks and spends the rest of its time waiting, so a run on two threads formats every record on a single thread. When a write fails, for example on a full disk, the remaining blocks are still formatted although they will not be written. All threads should share the formatting, and it should stop soon after a failed write. The snapshot's bytes and the way a failure is reported must stay the same.

The particle part of poute_3D works in rounds over blocks of 4096 records with two buffers: in round b the threads assemble block b while block b - 1 is written. The roles are fixed by thread number. With nt threads, coders is nt - 1, and thread 0 gets me = -1, so it never enters the formatting branch. It writes and then waits at the barrier.

The cost is easiest to see with small teams. Formatting a record means converting twelve floats to text, whereas writing it only hands 193 bytes to fwrite, so formatting is probably the heavier half unless the disk is slow. Take 10000 particles on two threads: blocks is 3, with 4096, 4096 and 1808 records. Today thread 1 formats all 10000 of them. In round 0 thread 0 has nothing to do at all, and in rounds 1 and 2 it makes one fwrite call each and then waits. The second thread therefore only saves the time of the writes.

Giving thread 0 a smaller fixed share would need a guess at how long a write takes, and that depends on the disk and on buffering. It is better to let the loop balance itself. If thread 0 does its write first and then enters the same dynamically scheduled loop as the others, they start on the next block without waiting for it, and it takes whatever chunks are left when it arrives. If the write is quick, it formats nearly a full share; if the write is slow, the others finish the block without it. For the same 10000 particles on two threads, both can now format from round 0 onwards.

The chunk size needs some care. Chunks of 32 records cut a full block into 128 pieces, which is enough to even out a late arrival, while each piece still holds 32 times 12 conversions, so the cost of handing it out should be small. The position of a record depends only on k and the block, never on the thread that formats it, so the bytes in the buffers are the same whatever the schedule. The blocks also still reach fwrite in order from one thread.

The failure path has a related waste. Once failed is set, thread 0 stops writing, but the round loop runs to the end. If the first write fails with 10000 particles, which happens in round 1, block 2 is still formatted in round 2 for nothing. With the change, the threads finish block 1, which is already under way in round 1, and then leave, so block 2 is never formatted.

Leaving early is the delicate part, because every thread must leave in the same round; otherwise some would wait forever at a barrier the others never reach. A single shared failed is not safe for this: after the barrier of round b, thread 0 could already be in round b + 1 and set it while a slower thread is still reading it for round b. I therefore keep two values, indexed by b % 2. Round b + 1 sets the other one, and round b + 2 cannot begin until all threads have passed the barrier of round b + 1, by which time they have read the value of round b. The check belongs right after the formatting loop, whose implicit barrier replaces the explicit one. The last round formats nothing and has no barrier, so it does not check; the end of the parallel region is enough there.

After the region at most one of the two values is non-zero, since a failure before the last round ends the loop. That value goes into errno ahead of part.flush(), exactly as failed does now, so the report takes the same path. On one thread the order within a round changes: block b - 1 is written before block b is formatted. They occupy different buffers, so the file is unaffected.

The solver calls this function for both its regular and its extra snapshot files, and a unit test captures its console output; the signature and the lines it prints do not change. A useful test would compare the particle file byte for byte on one, two and several threads, with counts on either side of a block boundary such as 4096 and 4097, where the second block holds a single record. A run with no particles should still write no records. A stream that refuses writes would check that the function ends through part.flush() rather than hanging, on one thread and on several.

@@ -1,5 +1,6 @@
 // One snapshot: the scalar record, the vorticity columns, every particle in
 // the fixed 12-field layout, the console lines and the time-step record.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,41 +25,46 @@
     }
 
     // Records are assembled a block at a time, alternately in two buffers:
-    // on several threads the first thread writes a block while the others
-    // assemble the next.
+    // in each round the first thread writes the block of the round before
+    // and then joins the others, which have begun to assemble the next one;
+    // its records go, a chunk at a time, to whichever thread is free. The
+    // round in which a write fails is the last to assemble any.
     constexpr int rec = fm::record_width + 1;
     constexpr int per_block = 4096;
+    constexpr int per_chunk = 32;
     static char buf[2][rec * per_block];
     const int np = cp.np, blocks = (np + per_block - 1) / per_block;
     std::FILE* const out = part.stream();
-    int failed = 0;  // errno of a write that failed
+    // errno of a write that failed in an even or an odd round: the first
+    // thread may be a round ahead of a thread that still reads the other
+    int failed[2] = {0, 0};
 #pragma omp parallel num_threads(threads_in_use)
     {
-        const int t = thread_number(), nt = region_threads();
-        const int coders = nt > 1 ? nt - 1 : 1, me = nt > 1 ? t - 1 : 0;
+        const int t = thread_number();
         for (int b = 0; b <= blocks; ++b) {
-            if (b < blocks && me >= 0) {
-                const int first = 1 + b * per_block, n = np - first + 1 < per_block ? np - first + 1 : per_block;
-                const Share sh = share_of(0, n, me, coders);
-                for (int k = sh.lo; k < sh.hi; ++k) {
+            if (t == 0 && b > 0) {
+                const int rows = std::min(per_block, np - (b - 1) * per_block);
+                const size_t bytes = static_cast<size_t>(rec) * static_cast<size_t>(rows);
+                if (std::fwrite(buf[(b - 1) % 2], 1, bytes, out) != bytes) failed[b % 2] = errno != 0 ? errno : EIO;
+            }
+            if (b < blocks) {
+                const int first = 1 + b * per_block, n = std::min(per_block, np - first + 1);
+#pragma omp for schedule(dynamic, per_chunk)
+                for (int k = 0; k < n; ++k) {
                     const int i = first + k;
                     const float v[fm::record_fields] = {pa.xp[i],     pa.yp[i],     pa.zp[i],    pa.up[i],
                                                         pa.vp[i],     pa.wp[i],     pa.rhop[i],  pa.p[i],
                                                         pa.pm[i],     pa.vort_x[i], pa.vort_y[i], pa.vort_z[i]};
                     fm::encode_record(buf[b % 2] + rec * k, v);
                 }
+                // past the barrier of the loop: all threads leave together
+                if (failed[b % 2] != 0) break;
             }
-            if (t == 0 && b > 0 && failed == 0) {
-                const int first = 1 + (b - 1) * per_block;
-                const size_t bytes = static_cast<size_t>(rec) *
-                                     static_cast<size_t>(np - first + 1 < per_block ? np - first + 1 : per_block);
-                if (std::fwrite(buf[(b - 1) % 2], 1, bytes, out) != bytes) failed = errno != 0 ? errno : EIO;
-            }
-#pragma omp barrier
         }
     }
-    if (failed != 0) {
-        errno = failed;
+    const int write_error = failed[0] != 0 ? failed[0] : failed[1];
+    if (write_error != 0) {
+        errno = write_error;
         part.flush();  // names the file and the error, and ends the run
     }
 
